The receiver search tests hold the world still: the port list is fixed for the whole run, and a run always goes on to its outcome. Real searches last many seconds, during which receivers start talking, list entries come and go, and users give up.

Please cover those situations, including a second Scan on the page after a failed one. Also pin the full order of ports and rates when nothing answers, the all-systems mode chosen for one run, and that a search reports its end exactly once. These promises are easy to break unnoticed.

SearchRun is the helper that drives ReceiverSearch directly, and its shape decides what a test can express. It takes a vector of entries, stores it in the private m_entries, and offers one operation, Run, which creates the search, waits for Finished and returns the outcome. A test can describe the state before the search and inspect the state after it, but it has no way to act in between.

That matters because ReceiverSearch makes several promises about the time in between. Its EntrySource is documented as asked again before every entry. Destroying the object is documented to end a probe at once and wait for the worker. Finished is documented as emitted once. With a fixed list and a search that is always a local variable of Run, SearchRun can count the lookups behind the first promise but not change what they return, and it cannot exercise the second at all.

The third promise has a quieter gap. Run returns as soon as qWaitFor sees an outcome, and the local search is destroyed on return. A second Finished, or a probe started after the end, would normally have no chance to arrive. Even if it did arrive during the wait, the handler would only assign the outcome again. So a search that reports twice passes today.

The natural moment for a test to act is the Probing signal. It is emitted when a candidate port is about to be opened, on the thread that owns the search, and Run already listens to it to fill probes. I let SearchRun call an optional onProbe function right after recording the probe. A test can then tie a change to a port and rate instead of to elapsed time, which keeps the cases deterministic although each probe of an open port listens for 2000 ms.

The alternative is a QTimer in each test that changes something after, say, three seconds. I reject that because a slow machine would shift the change into another probe and the expected order would no longer hold. Handing the search a custom EntrySource per test would also work for the list, but every test would then repeat the signal connections and the wait that SearchRun exists to share.

For the list itself, SetEntries replaces m_entries, and the existing lookup reads the vector at each call. The lookup returns its Entry by value, so replacing the vector inside a Probing handler leaves no reference into the old elements. Take a list with just COM1, where nothing is behind the name, and a receiver on COM2. With the present helper, COM1 is probed at all seven rates and found is false. With COM2 added when COM1 is announced at 57600, the probes are COM1 at 4800, COM1 at 57600 and COM2 at 57600, and the outcome names COM2 at 57600.

The opposite direction needs a case as well. I start with three names without devices and, at COM1's probe at 57600, drop COM3 and turn COM2 into an entry whose candidate flag is false. All three names then appear at 4800 and only COM1 at the other six rates. The two ways of losing an entry share one test because the expected list names the port, so a failure still tells which one went wrong.

To give a search up, the object must outlive the call that starts it. I split Run into Start, which creates and connects the search, and the waiting part, and I keep the search in a unique_ptr that Abandon resets. It is declared as the last member, so it is destroyed first and its handlers cannot touch members that are already gone. Run resets it before returning, so a later check that the port is free still sees a search that has ended.

For Finished, the handler counts in finished, and Run handles events for another 50 ms before it expects the count to be 1. This applies to every search that goes through Run, so the existing cases become stricter too, at the price of 50 ms each. The ticker keeps its rule of counting only while there is no outcome, so those extra milliseconds cannot make a blocked event loop look healthy.

The changing receiver needs a device whose output the test controls. PtyPair already gives the test the master end, so TalkingPort wraps one with a timer that repeats a text every 100 ms and sends nothing while the text is empty. Writing may fail while no one has the slave end open, and then the next tick simply tries again. About twenty sends fit into one listening period, far below the 14400 bytes that a probe reads.

With it, one test walks a port through silence at 4800, a "$GN" sentence at 57600 and a "$GP" sentence at 9600. In the default mode only the last one carries a signature, so the probes must be exactly those three and the rate 9600. If "$GN" were accepted by mistake, the search would stop at 57600. The same "$GN" sentence with m_bAllSystemsForRun set must be found at 4800 instead. SetupSettings::AllSystems counts that member as well as the stored setting, and the search probably asks that function, since its mode is described as the one the settings choose.

The abandoned search uses a silent TalkingPort, so that no probe can succeed. The test waits until PortIsFree says the port is held, destroys the search, and checks the port at once. A bound of half of kListenMs on the destruction separates a cancelled wait from one that sleeps to its end, because the wait has only just begun at that point. Afterwards finished must still be 0 and no further probe may be announced. I do not pin the number of probes before the abandonment, because PortIsFree opens the port itself and may make one probe fail.

For the full order I write the seven rates out as numbers instead of looping over kBaudRates. A loop over the constant would follow any reordering and prove nothing. Two names without devices give fourteen probes that all fail to open, so this case costs almost no time.

On the page, the case worth having is a second Scan after "GPS not found.", with the receiver connected in between. The saved COM4 and 19200 differ from the COM2 and 4800 that the second search must select, so a page that ignores the second result is noticed. The message count must stay at 1. This relies on the page looking port names up afresh for each search, which is probably so because the port resolver rescans on each lookup.

@@ -1,14 +1,18 @@
 // The automatic receiver search: the signature test, the order of the probes over ports and
-// rates, what counts as a receiver, and the Setup page around a search.
+// rates, what counts as a receiver, ports and lists that change while a search runs, a search that
+// is given up, and the Setup page around a search.
 #include "SetupPageFixture.h"
 
 #include "ui/setup/ReceiverSearch.h"
 #include "ui/setup/SetupSettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -71,7 +75,8 @@
     }
 }
 
-// A search over entries the test gives, recording the probes and how the event loop fared.
+// A search over entries the test gives, recording the probes and how the event loop fared. The test
+// can step in at each probe, and it can give the search up before its end.
 class SearchRun {
 public:
     // With no settings given, the search runs in the default mode, where "$GN" sentences do not
@@ -80,11 +85,11 @@
         : m_entries(std::move(entries)), m_settings(std::move(settings))
     {}
 
-    // Runs one whole search on this thread and returns its outcome. The counters are not reset, so
-    // use a new SearchRun for each search.
-    ReceiverSearch::Outcome Run()
+    // Begins a search and returns while it is under way. The counters are not reset, so use a new
+    // SearchRun for each search.
+    void Start()
     {
-        ReceiverSearch search(
+        m_search = std::make_unique<ReceiverSearch>(
             [this](int index) -> std::optional<ReceiverSearch::Entry> {
                 // Counts each lookup, including the one past the end that gets nullopt. That makes
                 // a pass over an empty list visible as one lookup.
@@ -94,36 +99,92 @@
                 return m_entries[std::size_t(index)];
             },
             m_settings);
-        QObject::connect(&search, &ReceiverSearch::Probing,
-                         [this](const QString& port, int baud) { probes.emplace_back(port, baud); });
-        // Stays empty until Finished arrives, which tells a search still running from one that
-        // ended with found == false.
-        std::optional<ReceiverSearch::Outcome> outcome;
-        QObject::connect(&search, &ReceiverSearch::Finished, [&](const ReceiverSearch::Outcome& o) { outcome = o; });
+        QObject::connect(m_search.get(), &ReceiverSearch::Probing, [this](const QString& port, int baud) {
+            probes.emplace_back(port, baud);
+            if (onProbe)
+                onProbe(probes.back());
+        });
+        QObject::connect(m_search.get(), &ReceiverSearch::Finished, [this](const ReceiverSearch::Outcome& o) {
+            ++finished;
+            m_outcome = o;
+        });
+        m_search->Start();
+    }
+
+    // Destroys the search wherever it stands.
+    void Abandon() { m_search.reset(); }
+
+    // Replaces the list; the search sees the new one from its next lookup on.
+    void SetEntries(std::vector<ReceiverSearch::Entry> entries) { m_entries = std::move(entries); }
+
+    // Runs one whole search on this thread and returns its outcome.
+    ReceiverSearch::Outcome Run()
+    {
         // Ticks that arrive while the search runs show that the thread keeps handling events.
         QTimer ticker;
         // Ticks count only until the outcome is set, so ticks after the end cannot hide a search
         // that blocked the thread.
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ticksDuringSearch += outcome ? 0 : 1; });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ticksDuringSearch += m_outcome ? 0 : 1; });
         ticker.start(50);
-        search.Start();
+        Start();
         // The wait handles events, which lets the ticker and the search make progress, and it
         // returns as soon as the outcome is there. The limit grows with the list: two entries give
         // 7 * 2 * 2500 * 3 = 105000 ms, and the added 1 keeps it above zero for an empty list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 7 * 2 * 2500 * int(m_entries.size() + 1)));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_outcome.has_value(); }, 7 * 2 * 2500 * int(m_entries.size() + 1)));
+        // A second report, or a probe after the end, gets the time to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(finished, 1) << "a search reports its end exactly once";
+        m_search.reset();
         // After a timeout the failure is already recorded; the default outcome lets the calling
         // test go on to its own checks.
-        return outcome.value_or(ReceiverSearch::Outcome{});
+        return m_outcome.value_or(ReceiverSearch::Outcome{});
     }
+
+    // Called at each announced probe, before its port is opened. Changes tied to a probe do not
+    // depend on how fast the machine is.
+    std::function<void(const Probe&)> onProbe;
 
     // Port and rate of each probe, in the order the search announced them.
     std::vector<Probe> probes;
     int asked = 0;
     int ticksDuringSearch = 0;
+    int finished = 0;
 
 private:
     std::vector<ReceiverSearch::Entry> m_entries;
     SetupSettings m_settings;
+    // Stays empty until Finished arrives, which tells a search still running from one that ended
+    // with found == false.
+    std::optional<ReceiverSearch::Outcome> m_outcome;
+    // The last member, so that it goes first: its handlers use the others.
+    std::unique_ptr<ReceiverSearch> m_search;
+};
+
+// "$GP" is a signature in both modes, "$GN" in the all-systems mode alone.
+constexpr const char* kGpsSentence = "$GPGGA,013345,2411.1630,N*17\r\n";
+constexpr const char* kCombinedSentence = "$GNGGA,013345*17\r\n";
+
+// A port the test speaks on from a pseudo-terminal's master end. It is silent at first and then
+// repeats the text given last. The baud rate makes no difference to it.
+class TalkingPort {
+public:
+    TalkingPort()
+    {
+        EXPECT_TRUE(m_pty.Ok());
+        // A text may fail to go out while nobody has the port open; the next tick tries again.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_text.empty())
+                m_pty.Send(m_text);
+        });
+        m_timer.start(100);
+    }
+    QString Path() const { return QString::fromStdString(m_pty.SlavePath()); }
+    void Say(std::string text) { m_text = std::move(text); }
+
+private:
+    PtyPair m_pty;
+    std::string m_text;
+    QTimer m_timer;
 };
 
 class ReceiverSearchTest : public SetupPageTest {};
@@ -154,6 +215,39 @@
     // PortIsFree opens the port itself, so this fails if the search leaves it open or in exclusive
     // mode.
     EXPECT_TRUE(PortIsFree(sim.Path()));
+}
+
+TEST_F(ReceiverSearchTest, SearchWithoutAnswerTriesEveryPortOnceAtEveryRate)
+{
+    // Neither name has a device behind it, so every probe fails to open and costs no listening.
+    SearchRun run({{"COM1:", true}, {"COM2:", true}});
+    const ReceiverSearch::Outcome outcome = run.Run();
+    // The rates are written out, since a loop over kBaudRates would follow any change of the order.
+    std::vector<Probe> order;
+    for (int baud : {4800, 57600, 9600, 14400, 19200, 38400, 115200}) {
+        order.emplace_back("COM1:", baud);
+        order.emplace_back("COM2:", baud);
+    }
+    EXPECT_EQ(run.probes, order);
+    EXPECT_FALSE(outcome.found);
+}
+
+TEST_F(ReceiverSearchTest, OnlyBytesWithASignatureEndTheSearch)
+{
+    TalkingPort port;
+    portMap->Pin(1, port.Path());
+    SearchRun run({{"COM1:", true}});
+    // Silence at 4800, sentences the default mode refuses at 57600, a signature from 9600 on.
+    run.onProbe = [&port](const Probe& probe) {
+        if (probe.second == 57600)
+            port.Say(kCombinedSentence);
+        if (probe.second == 9600)
+            port.Say(kGpsSentence);
+    };
+    const ReceiverSearch::Outcome outcome = run.Run();
+    EXPECT_EQ(run.probes, (std::vector<Probe>{{"COM1:", 4800}, {"COM1:", 57600}, {"COM1:", 9600}}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.baudRate, 9600);
 }
 
 TEST_F(ReceiverSearchTest, ProprietaryOnlyReceiverIsFound)
@@ -195,6 +289,20 @@
     EXPECT_EQ(outcome.baudRate, 4800);
 }
 
+TEST_F(ReceiverSearchTest, AllSystemsModeChosenForThisRunCountsLikeTheSetting)
+{
+    TalkingPort port;
+    port.Say(kCombinedSentence);
+    portMap->Pin(4, port.Path());
+    SetupSettings thisRun;
+    // The stored setting stays 0; only the choice for this run asks for the wider talkers.
+    thisRun.m_bAllSystemsForRun = true;
+    SearchRun run({{"COM4:", true}}, thisRun);
+    const ReceiverSearch::Outcome outcome = run.Run();
+    EXPECT_EQ(run.probes, (std::vector<Probe>{{"COM4:", 4800}}));
+    EXPECT_TRUE(outcome.found);
+}
+
 TEST_F(ReceiverSearchTest, PortOfAnotherDriverIsNeverOpened)
 {
     // The simulator sends at 4800, the first rate tried. If COM1 were opened in spite of its false
@@ -210,6 +318,40 @@
     EXPECT_FALSE(outcome.found);
 }
 
+TEST_F(ReceiverSearchTest, EntryAddedDuringTheSearchIsProbedAtTheSameRate)
+{
+    TalkingPort port;
+    port.Say(kGpsSentence);
+    portMap->Pin(2, port.Path());
+    SearchRun run({{"COM1:", true}});
+    run.onProbe = [&run](const Probe& probe) {
+        if (probe == Probe("COM1:", 57600))
+            run.SetEntries({{"COM1:", true}, {"COM2: (adapter)", true}});
+    };
+    const ReceiverSearch::Outcome outcome = run.Run();
+    // COM2 was not in the list at 4800, and at 57600 it comes right after COM1.
+    EXPECT_EQ(run.probes, (std::vector<Probe>{{"COM1:", 4800}, {"COM1:", 57600}, {"COM2:", 57600}}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.entryText, "COM2: (adapter)");
+    EXPECT_EQ(outcome.baudRate, 57600);
+}
+
+TEST_F(ReceiverSearchTest, EntriesLostDuringTheSearchAreNotProbedAgain)
+{
+    SearchRun run({{"COM1:", true}, {"COM2:", true}, {"COM3:", true}});
+    // COM2 goes to another driver and COM3 leaves the list.
+    run.onProbe = [&run](const Probe& probe) {
+        if (probe == Probe("COM1:", 57600))
+            run.SetEntries({{"COM1:", true}, {"COM2: (modem)", false}});
+    };
+    const ReceiverSearch::Outcome outcome = run.Run();
+    const std::vector<Probe> order{{"COM1:", 4800},  {"COM2:", 4800},  {"COM3:", 4800},
+                                   {"COM1:", 57600}, {"COM1:", 9600},  {"COM1:", 14400},
+                                   {"COM1:", 19200}, {"COM1:", 38400}, {"COM1:", 115200}};
+    EXPECT_EQ(run.probes, order);
+    EXPECT_FALSE(outcome.found);
+}
+
 TEST_F(ReceiverSearchTest, EmptyListEndsAtOnceWithoutProbes)
 {
     SearchRun run({});
@@ -218,6 +360,25 @@
     EXPECT_TRUE(run.probes.empty());
     // The entry count is asked again at every rate.
     EXPECT_EQ(run.asked, int(ReceiverSearch::kBaudRates.size()));
+}
+
+TEST_F(ReceiverSearchTest, AbandonedSearchFreesItsPortAtOnceAndReportsNothing)
+{
+    TalkingPort port; // stays silent, so no probe can end the search
+    portMap->Pin(1, port.Path());
+    SearchRun run({{"COM1:", true}});
+    run.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PortIsFree(port.Path()); }, 5000)); // a probe holds the port
+    const std::size_t announced = run.probes.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run.Abandon();
+    // The listening has only just begun, so waiting for its end would take longer than this.
+    EXPECT_LT(elapsed.elapsed(), ReceiverSearch::kListenMs / 2);
+    EXPECT_TRUE(PortIsFree(port.Path()));
+    QTest::qWait(100); // anything the ended probe left queued would arrive now
+    EXPECT_EQ(run.probes.size(), announced);
+    EXPECT_EQ(run.finished, 0);
 }
 
 // The page: nothing behind any port name, so every probe fails to open.
@@ -237,6 +398,25 @@
     // The list starts at COM1, so COM4 is index 3.
     EXPECT_EQ(page->ComboBox(kPortList)->currentIndex(), 3);
     EXPECT_EQ(page->GetDlgItemText(kBaudList), "19200");
+    ExpectStoppedLook();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReceiverSearchTest, PageFindsAReceiverConnectedAfterAFailedSearch)
+{
+    SaveSettings("COM4:", 19200);
+    OpenPages();
+    Click(kScan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
+    TalkingPort port;
+    port.Say(kGpsSentence);
+    portMap->Pin(2, port.Path());
+    Click(kScan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(kScan); }, 20000));
+    // The one message is that of the first search.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(page->ComboBox(kPortList)->currentIndex(), 1);
+    EXPECT_EQ(page->GetDlgItemText(kBaudList), "4800");
     ExpectStoppedLook();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
